The filtered-run test says that one of its calls uses extended addressing, but none does, so nothing here checks that such a call is found by the function in either of its headers. The runs meant for several streams also drive only one stream, so records that overlap are never filtered. Please cover both, along with several values for one kind of filter, a unit filter combined with a sender filter, and the unit counts of a filtered run. Compare the written JSON records with the expected number too. Every existing check should remain.

The comment above Calls promises calls between three units, "one of them extended addressing". The list under it holds four headers, all with function ShortData and common part 1, and each goes through encoder::ShortDataBlock. No block has a second header codeword. The comment is therefore false, and the RecordFilter rule that a function matches by its code in either header has no case here.

The current function cases show the gap. With functions {25} and receiver 1567, the result is "AC", which only involves single-header blocks. With functions {10}, the expected text is empty and syncPatterns is 0, because no call carries function 10. A filter that looked only at the first header would pass both cases.

I add a fifth block with encoder::ExtendedBlock. Its first header has ExternalAddressing and is addressed to AllCallTo, and its second header has NormalCall. Those constants are 15 and 10, so functions {15} and functions {10} must each select exactly this block. For functions {10}, a single stream now gives syncPatterns 1 instead of 0. The old case in which nothing passes must not disappear, so functions {11} takes over that role. The new block uses common part 2 and unit numbers 0x888 and 0x777, so its addresses do not coincide with 1234, 1567 or 1999, and the address cases keep their meaning.

ExtendedBlock takes no message text, so Letters cannot recognise the fifth call. Guessing how each format spells an extended address would tie the test to details it does not own. Instead, each case states whether the extended call is expected, and the test checks it by counting. syncPatterns and blocksDecoded must equal all the expected records, while shortDataMessages must equal only those with a text. For json, the documented document shape has a "records" array per file, so its size gives the number of records actually written, independently of the statistics.

Letters itself also needs attention. It looks for a letter followed by " 1", which is a short pattern to search for in a JSON log that will now include an extended addressing block. Matching "A 1234 TO" and its three counterparts names the message unambiguously. Its comment says the letters come in the order written, but the loop always goes from A to D, so I correct that as well.

The second gap is in Write. The bool severalStreams only sets output.severalStreams, and then a single StreamState goes through a single StreamWhole. This checks that records gathered whole are filtered, which is worth keeping, but it never has two records open at once. StreamState holds filteredOut for the open record of one stream, and that separation only matters when another stream's records arrive in between.

To get a real overlap without threads, I wrap the first stream's recordStart: it calls the original handler and then, for record number 1, runs the whole second stream with its own state. RunOutput requires the events of all streams to come from one thread, and this nesting respects that. Running the two streams one after the other would be simpler, but no record of one would be open while the other writes, so it would miss the point. I keep the existing single gathered stream as a mode of its own and add the interleaved one as a third, so no present combination is lost.

Take the sender filter {"1234"}. Today it gives "AD" and syncPatterns 2 in both modes, and it still does for one stream. Interleaved, the same input is decoded twice, so syncPatterns must be 4 and the JSON array must hold 4 records. The first stream has A open while the second runs through to the extended call, which is filtered out. If the two shared one filteredOut flag, A could be dropped at its end. Letters would still find A from the second stream, but the count would be 3, so it is the doubled count that catches the fault.

Two further cases pin the combination rules of RecordFilter. Senders 1567 and 1999 together must give "BC", since a kind with several values takes any of them. Unit 1999 with sender 1234 must give only "D", since different kinds must all match. The first would fail if only one of the values were honoured, and the second if the kinds were joined by "or".

Finally, the test reads no unit counts today, although they are part of the statistics that should cover only the written records. With sender 1234, A and D pass, so 1234 has sent 2 and received 0, while 1567 and 1999 have each received 1 and sent 0. In the full input, 1567 and 1999 also send B and C, so a count taken before filtering would show. I compare through a map keyed by address, because the order in which a sender and its receiver are listed is not what this test is about.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Calls between three units, one of them extended addressing; its short data text names the
-// call, so the test can tell which records were written.
+// Four calls between three units, then one with extended addressing. The short data text of
+// the four names the call, so the test can tell which of them were written; the fifth has no
+// text and shows in the number of records.
 std::string Calls() {
     using encoder::Header;
     std::string bits;
@@ -25,6 +29,10 @@
         {{encoder::ShortData, 10, 1, 0x234, 0x999}, "D 1234 TO 1999"}};
     for (const auto& [header, text] : calls)
         bits += encoder::ShortDataBlock(header, text) + "0101";
+    bits += encoder::ExtendedBlock(
+                {encoder::ExternalAddressing, 10, 2, 0x888, encoder::AllCallTo},
+                {encoder::NormalCall, 10, 2, 0x888, 0x777}) +
+            "0101";
     return bits;
 }
 
@@ -33,7 +41,11 @@
     vantrel::RecordStats stats;
 };
 
-Written Write(const char* format, const vantrel::RecordFilter& filter, bool severalStreams) {
+// One stream; one whose records are gathered whole; or two streams of the same calls, the
+// second running through while the first record of the first is open.
+enum class Streams { One, Gathered, Interleaved };
+
+Written Write(const char* format, const vantrel::RecordFilter& filter, Streams streams) {
     vantrel::OutputChoice choice;
     choice.records = vantrel::OutputFormatNamed(format);
     choice.filter = filter;
@@ -45,11 +57,20 @@
     target.write = [&run](std::string_view text) { run.text.append(text); };
     std::optional<vantrel::RecordOutput> records = vantrel::RecordOutputFor(choice);
     vantrel::RunOutput output("rx.txt", &recording, choice, target, &*records);
-    output.severalStreams = severalStreams;
+    output.severalStreams = streams != Streams::One;
     vantrel::StreamState stream;
+    vantrel::StreamState second;
     records->writer().BeginRun();
     records->writer().BeginFile("rx.txt");
-    vantrel::StreamWhole(*recording.bits, {}, output.Events(stream));
+    vantrel::RecordEvents events = output.Events(stream);
+    if (streams == Streams::Interleaved)
+        events.recordStart = [&, start = events.recordStart](const vantrel::StreamRecord& record) {
+            if (start)
+                start(record);
+            if (record.number == 1)
+                vantrel::StreamWhole(*recording.bits, {}, output.Events(second));
+        };
+    vantrel::StreamWhole(*recording.bits, {}, events);
     records->writer().EndFile(output.stats);
     records->writer().EndRun(output.stats);
     run.text += records->Take();
@@ -57,12 +78,12 @@
     return run;
 }
 
-// The calls' letters in the order written.
+// The letters of the calls whose text was written, from A to D.
 std::string Letters(const std::string& text) {
     std::string letters;
-    for (const char letter : {'A', 'B', 'C', 'D'})
-        if (text.find(std::string(1, letter) + " 1") != std::string::npos)
-            letters += letter;
+    for (const char* call : {"A 1234 TO", "B 1567 TO", "C 1999 TO", "D 1234 TO"})
+        if (text.find(call) != std::string::npos)
+            letters += *call;
     return letters;
 }
 
@@ -70,24 +91,47 @@
     struct Case {
         vantrel::RecordFilter filter;
         const char* letters;
+        std::size_t extended = 0; // 1: the call with extended addressing passes
     };
-    const Case cases[] = {{{}, "ABCD"},
+    const Case cases[] = {{{}, "ABCD", 1},
                           {{.units = {"1234"}}, "ABD"},
                           {{.from = {"1234"}}, "AD"},
+                          {{.from = {"1567", "1999"}}, "BC"},
+                          {{.units = {"1999"}, .from = {"1234"}}, "D"},
                           {{.to = {"1567"}, .functions = {25}}, "AC"},
-                          {{.functions = {10}}, ""}};
+                          {{.functions = {15}}, "", 1}, // its first header
+                          {{.functions = {10}}, "", 1}, // its second header
+                          {{.functions = {11}}, ""}};
     for (const char* format : {"json", "brief", "csv"})
-        for (const bool several : {false, true})
+        for (const Streams streams : {Streams::One, Streams::Gathered, Streams::Interleaved})
             for (const Case& c : cases) {
-                const Written run = Write(format, c.filter, several);
-                const std::string what =
-                    std::string(format) + (several ? " several " : " one ") + c.letters;
+                const Written run = Write(format, c.filter, streams);
+                const std::string what = std::string(format) + " streams " +
+                                         std::to_string(static_cast<int>(streams)) + " " +
+                                         c.letters + (c.extended != 0 ? "+extended" : "");
+                const std::size_t times = streams == Streams::Interleaved ? 2 : 1;
+                const std::size_t texts = times * std::string(c.letters).size();
+                const std::size_t written = texts + times * c.extended;
                 EXPECT_EQ(Letters(run.text), c.letters) << what << "\n" << run.text;
-                EXPECT_EQ(run.stats.syncPatterns, std::string(c.letters).size()) << what;
+                EXPECT_EQ(run.stats.syncPatterns, written) << what;
+                EXPECT_EQ(run.stats.blocksDecoded, written) << what;
+                EXPECT_EQ(run.stats.shortDataMessages, texts) << what;
                 if (std::string(format) == "json") {
-                    EXPECT_TRUE(nlohmann::json::accept(run.text)) << what << "\n" << run.text;
+                    ASSERT_TRUE(nlohmann::json::accept(run.text)) << what << "\n" << run.text;
+                    const nlohmann::json document = nlohmann::json::parse(run.text);
+                    EXPECT_EQ(document.at("files").front().at("records").size(), written) << what;
                 }
             }
 }
 
+// 1567 and 1999 send calls too, but those are left out: only what they received counts.
+TEST(FilteredRun, CountsTheUnitsOfTheRecordsThatPass) {
+    const Written run = Write("brief", {.from = {"1234"}}, Streams::One);
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> units; // sent, received
+    for (const vantrel::UnitCount& unit : run.stats.units)
+        units[unit.address] = {unit.sent, unit.received};
+    const decltype(units) expected = {{"1234", {2, 0}}, {"1567", {0, 1}}, {"1999", {0, 1}}};
+    EXPECT_EQ(units, expected);
+}
+
 } // namespace
